The alarm pop-up keeps clear of the captions on the board and the strip, but a caption counts as far as its text goes in width only. A single line of text in a tall label blocks the label's whole height, and a caption with several lines counts as wide as all its lines put end to end. The pop-up is therefore pushed away from the lower right corner by areas where nothing is written. A plain caption that does not wrap should block just the space its lines take, in both directions. Wrapped and marked-up captions should stay as they are.

KeepClear collects the rectangles the pop-up must not cover. For a QLabel it starts from the label's full rect() and narrows that to textWidth, which is the smaller of the label's width and horizontalAdvance of the whole text plus 4. The alignment then decides whether the narrowed rectangle stands at the right, in the middle or at the left. The height is never touched, so the comment's claim that a caption counts as far as its text goes holds for one direction only.

The rectangles go to boardrules::PlaceAlarmPopup, which looks for the place nearest the lower right corner that covers none of them. Any rectangle larger than the text it stands for can rule out a place that would hide nothing. The result is safe, but the pop-up may end up further from its corner than it needs to be. When no place is fully clear, the blank parts of captions also count towards the area the rule tries to cover least.

The width has a related flaw. horizontalAdvance measures the string as one run and does not break at a newline. For a caption of several lines it therefore returns roughly the sum of the line widths, not the width of the widest line. The min with the label's width hides this in a narrow label, but in a wide one the rectangle extends well past the text.

Take a label 200 wide and 40 high, left aligned and vertically centred, without frame or margin, whose one line advances 80 in a font 16 high. Today it gives a rectangle 84 wide and 40 high at the label's top. With the height measured as well and the same 4 pixels of slack, it gives 84 by 20, starting 10 below the top. If the same label holds two lines advancing 60 and 50, today's width is at least 114. Measured by line it is 64, and the height is 36 if the font has no leading.

I move the measuring out of the addOne lambda into a helper in the anonymous namespace, because alignment now matters in two directions and the lambda already does the filtering and clipping. The helper returns a rectangle in the label's own co-ordinates, so the mapping to the window and the clipping by parent widgets work on it as before. The 4 becomes a named constant, since both directions use it. For a caption of one line the horizontal result is exactly the present one.

For the height I use QFontMetrics::size on the text instead of multiplying the line count by the font's height. It lays the text out with its newlines, so it also takes in the leading and any taller fallback font used for Chinese characters. Calling QFontMetrics::boundingRect with the label's alignment would give width and position in one call, but it could shift the width of one-line captions by a pixel through rounding, and I would rather leave those widths alone.

Vertical placement has to follow what QLabel draws. A centred caption is centred in contentsRect(). A caption aligned to the top or bottom starts inside the margin and the indent, so I add both there; otherwise the rectangle could sit beside the text. A label with no vertical flag draws at the top, so top is the fallback. When a framed label leaves its indent unset, Qt uses about half the width of an x, and the slack should absorb that at ordinary font sizes. Finally I intersect with the label's rectangle, so text taller than its label never blocks anything outside it.

Two sorts of caption cannot be measured this way. Wrapped text has a height that depends on where the lines break, and rich text contains tags that are never drawn. For both I keep today's calculation, with the advance of the raw string and the label's full height. That errs on the safe side, because the pop-up must never hide a number for the sake of a better place. An AutoText label has to be tested with Qt::mightBeRichText, which needs QTextDocument's header.

Buttons, line edits, combo boxes and vehicle icons keep their full rectangles. Their whole surface can be clicked or is drawn, so there is nothing to trim. The visible effect is that the pop-up may appear nearer the corner than before and may overlap the blank part of a tall label. If a label class of the skin paints its text without regard to the QLabel alignment, the new height would be wrong for it; that still has to be checked, though it is probably not the case.

A test should put labels of known size on a page and look at what KeepClear returns. One line in a tall label should give a rectangle shorter than the label, at the top, middle or bottom according to the alignment. Two lines in a wide label should give the width of the longer line plus 4. A label with word wrap should keep its full height. It is also worth asserting that the shown pop-up still intersects none of the returned rectangles when the window has room for that.

@@ -8,14 +8,64 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kMenuBarHeight = 100; // the menu bar above every page
+constexpr int kCaptionSlack = 4; // added to the measured width and height of a caption's text
+
+// Whether a caption's lines are drawn as its text has them: not wrapped by
+// the label, and no marked-up text.
+bool IsDrawnAsWritten(const QLabel& label)
+{
+    if (label.wordWrap())
+        return false;
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// The part of a label that its text takes, in the label's co-ordinates: as
+// wide as the widest line and as high as the lines together, where the
+// alignment puts them. Wrapped or marked-up text keeps the label's height.
+QRect CaptionTextRect(const QLabel& label)
+{
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const bool bAsWritten = IsDrawnAsWritten(label);
+    const QStringList lines = bAsWritten ? text.split(QLatin1Char('\n')) : QStringList(text);
+    int advance = 0;
+    for (const QString& line : lines)
+        advance = std::max(advance, metrics.horizontalAdvance(line));
+
+    QRect r = label.rect();
+    const int textWidth = std::min(r.width(), advance + kCaptionSlack);
+    const Qt::Alignment align = label.alignment();
+    if (align & Qt::AlignRight)
+        r.setLeft(r.right() + 1 - textWidth);
+    else if (align & Qt::AlignHCenter)
+        r = QRect(r.center().x() - textWidth / 2, r.top(), textWidth, r.height());
+    else
+        r.setWidth(textWidth);
+    if (!bAsWritten)
+        return r;
+
+    const QRect inner = label.contentsRect();
+    const int textHeight = metrics.size(0, text).height() + kCaptionSlack;
+    const int pad = label.margin() + std::max(label.indent(), 0);
+    int top = inner.top() + pad;
+    if (align & Qt::AlignBottom)
+        top = inner.bottom() + 1 - pad - textHeight;
+    else if (align & Qt::AlignVCenter)
+        top = inner.top() + (inner.height() - textHeight) / 2;
+    return r & QRect(r.left(), top, r.width(), textHeight);
+}
 
 } // namespace
 
@@ -29,8 +79,8 @@
 std::vector<QRect> AlarmPopup::KeepClear(bool bCards) const
 {
     // What a dispatcher reads on the board and the strip: every text and
-    // number (a caption as far as its text goes), every field, button and
-    // vehicle icon, where it shows.
+    // number (a caption as far as its text goes, in width and in height),
+    // every field, button and vehicle icon, where it shows.
     const QWidget* const pWindow = &m_window;
     std::vector<QRect> keep;
     const auto addOne = [&](const QWidget* w) {
@@ -40,14 +90,7 @@
         if (const auto* pLabel = qobject_cast<const QLabel*>(w)) {
             if (pLabel->text().trimmed().isEmpty())
                 return;
-            const int textWidth = std::min(r.width(), pLabel->fontMetrics().horizontalAdvance(pLabel->text()) + 4);
-            const Qt::Alignment align = pLabel->alignment();
-            if (align & Qt::AlignRight)
-                r.setLeft(r.right() + 1 - textWidth);
-            else if (align & Qt::AlignHCenter)
-                r = QRect(r.center().x() - textWidth / 2, r.top(), textWidth, r.height());
-            else
-                r.setWidth(textWidth);
+            r = CaptionTextRect(*pLabel);
         } else if (!qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QLineEdit*>(w)
             && !qobject_cast<const QComboBox*>(w) && !qobject_cast<const CMyStatic*>(w)) {
             return;
